A record listing that matches more than 255 directories reaches the controller with wrong numbers, because the directory total and each directory's index are sent in one byte and wrap around. A long-running station can collect that many. Such a listing should carry the 255 most recently changed directories, still in name order and correctly numbered, and leave the older ones out. Smaller listings must stay as they are.

log_recordfile scans the record folder into dirs and passes the count to send_directory as (uint8_t)nd, with (uint8_t)(i + 1) as the index. Nothing limits nd before those casts. With 300 matching directories the announced total is 44. The 256th directory goes out with index 0, and the 257th gets index 1, which the first one already used. With exactly 256 directories the total is 0, although files do follow. A unit that makes one directory a day passes 255 in under a year, so a wide time window can reach this.

The total and the index are single bytes in the frame, and the controller depends on that layout, so widening them is not possible from this side. Splitting the listing into several runs of 255 would restart the index at 1, and the controller probably has no way to tell a second run from a repeat of the first. That leaves one listing that fits the byte, and the question is which directories to keep. Cutting the array at 255 would be the shortest solution, but alphasort puts day-named directories in date order, so that would drop the newest records, the ones an operator most likely wants. Keeping the last 255 names would suit day names, but directories can also carry a configured name, which says nothing about age. I therefore choose by modification time.

A small helper, keep_newest_dirs, runs between the scandir call and the sending loop. For up to 255 entries it returns the count untouched. That includes the -1 of a failed scan, so the case described in the comment above the call still holds. Above the limit it reads every directory's time once, then repeatedly removes the oldest entry and closes the gap with memmove, so the survivors keep their name order. Reading the times once matters because calling stat again on each round would multiply the card accesses. For the 300 directories, 45 entries go, the total becomes 255 and the indexes run from 1 to 255. For 256 directories one entry goes, and the total is 255 instead of 0.

Several details need care. Removed entries must be freed in the helper, because the reduced nd means that the later loops no longer reach them. If a directory vanishes before its time is read, its time stays at 0 from calloc and it is dropped early, which is what I want. Equal times are resolved by name, with the earlier name going first. If calloc fails, the helper removes entries from the front of the name order, so the limit still holds.

A test should create 256 directories, each with a matching file, and set the directory times explicitly after the files are written. The oldest directory should have a name in the middle of the order, so that cutting by name alone would fail. The test should expect 255 as the total, indexes 1 to 255 in name order and no frame for the oldest directory. A second case with exactly 255 directories should show that none is left out.

@@ -324,6 +324,38 @@
     return n;
 }
 
+// The number of directories and the index of each travel in one byte.
+#define DIRS_PER_LISTING 255
+
+// Brings a listing of n directories down to DIRS_PER_LISTING by freeing those changed longest ago,
+// and returns how many are left; these stay in name order. A directory that cannot be examined
+// counts as changed at time 0.
+static int keep_newest_dirs(struct dirent **dirs, int n)
+{
+    if (n <= DIRS_PER_LISTING)
+        return n;
+    // Without memory for the times, the first directories by name are dropped.
+    time_t *changed = (time_t *)calloc((size_t)n, sizeof(*changed));
+    for (int i = 0; changed != NULL && i < n; i++) {
+        struct stat st;
+        if (stat_in(folder_path, dirs[i]->d_name, &st) == 0)
+            changed[i] = st.st_mtime;
+    }
+    while (n > DIRS_PER_LISTING) {
+        int oldest = 0;
+        for (int i = 1; changed != NULL && i < n; i++)
+            if (changed[i] < changed[oldest])
+                oldest = i;
+        free(dirs[oldest]);
+        n--;
+        memmove(dirs + oldest, dirs + oldest + 1, (size_t)(n - oldest) * sizeof(*dirs));
+        if (changed != NULL)
+            memmove(changed + oldest, changed + oldest + 1, (size_t)(n - oldest) * sizeof(*changed));
+    }
+    free(changed);
+    return n;
+}
+
 int log_recordfile(long tt0, long tt1)
 {
     // The two times may come in either order: 200 and 100 also give the window 100 to 200.
@@ -340,6 +372,7 @@
     // A missing folder gives -1, so both loops are skipped, dirs is still NULL for free, and the
     // no-file message goes out below.
     int nd = scandir(folder_path, &dirs, record_dir_selector, alphasort);
+    nd = keep_newest_dirs(dirs, nd);
     int listed = 0;
     for (int i = 0; i < nd; i++)
         listed += send_directory((uint8_t)nd, (uint8_t)(i + 1), folder, dirs[i]->d_name);
